The flash tests that go through TFTP each build the same TFTP server, bootloader sink and flasher by hand. The key-escaping test also writes its own copy of the device's bootloader status document and its own recording handler for the command path, although the scripted device already offers both. A change to that document or to the port settings therefore has to be repeated in several tests, and a missed copy goes unnoticed. Please have these tests share one description of the device's bootloader side and one set of TFTP peers, and keep what each test checks unchanged.

`Device::bootloader` is meant to be the one description of a device whose bootloader starts over HTTP. It serves `/xml/st.xml` with the upgrade flag and two keys, and it answers `/stm.cgi` with "ok". The escaping test cannot use it for two reasons: the keys `a1b2` and `c3d4` are literals inside the document, and the fixed answer on `/stm.cgi` does not keep the query that the test wants to compare. So the test spells out the whole XML document again and registers its own handler with its own mutex and vector.

The second repetition is the set of peers. Three tests declare a `zqtest::TftpServer`, a `UdpSink` for the bootloader datagram, and a `Flasher` whose `fast_settings` take the two ports in a fixed order. Both parameters are plain port numbers, so swapping them would compile without complaint. Writing that call once for the three tests is safer than keeping three copies in step.

For the device, I give `bootloader` two more parameters, `auth` and `userpass`, whose defaults are the present literals. A call such as `device.bootloader("1")` keeps its meaning and serves the same document as before. The default has to stay `c3d4` in particular, because the test of the HTTP bootloader start probably looks for that text when it checks that the keys stay out of the log.

The keys go into the document exactly as the caller passes them. I considered escaping them for XML inside `bootloader`, but that would add a small encoder to the test support for the sake of one ampersand. The escaping test already writes `&amp;` and has a comment that explains it, so the raw form stays and the comment on `bootloader` says so.

The next question is how to record the commands. I could split `bootloader` in two, so that the escaping test takes the status document and still adds its own `/stm.cgi` handler. That would leave the mutex, the vector and the lambda in the test body, which is most of its bulk. Calling the present `bootloader` and then adding a second handler for the same path is worse, because the server would probably keep using the handler that was registered first and the recording one would never run.

So `bootloader` itself registers the recording handler, and `Device` holds the targets. Every device with a bootloader then records what it is asked, and a test that does not care simply ignores the record. The answer stays "ok" with type `text/html`. The status stays 200 as well, since the escaping test's own handler sets no status either and its flash is expected to succeed.

One difference needs a thought. `HttpServer::respond` scripts a path for GET and POST alike, while the new handler serves GET only. The escaping test already runs against a GET-only handler and expects both the enable command and the start command to arrive there, so the flasher sends these commands as GET requests and nothing is lost.

The handler runs on the server's thread while the test body runs on another one, so the vector needs a lock on both sides, as it has in the escaping test today. I put the locking inside `Device` and let `commands()` return a copy. A test can then compare the result without holding a guard, and it cannot forget one. The mutex is `mutable` so that the accessor can be `const`.

The count in the test of the HTTP bootloader start has to move along with this. It reads `device.http.hits("/stm.cgi")` at present, and `hits` may count only the paths scripted through `HttpServer`'s own methods; the save handler, which is also registered directly on the server, keeps its own counter. I prefer not to depend on that, so the test takes the number of recorded commands instead. It is the same quantity, taken from the handler that answers the requests.

For the peers, a small struct `TftpPeers` holds the server, the sink and the flasher. The flasher has a default member initialiser that reads the two ports. Members are initialised in declaration order, so the flasher must come last, and the comment says why. I considered putting the three into the `FlashTest` fixture, but then every test of the fixture would start a real TFTP server, including tests that need none. The test that loops over `upgr` also wants fresh peers in each pass, and a local object gives it exactly that.

Take the escaping test as an example. At present it serves `<auth>a&amp;b c</auth><userpass>#x/y%</userpass>` with `upgr` 0 from its own literal, and it expects the targets `/stm.cgi?auth=a%26b%20c1%23x%2Fy%25` and `/stm.cgi?upgrade=mijflsn7` in that order. Afterwards `device.bootloader("0", "a&amp;b c", "#x/y%")` produces the same document character for character, and `device.commands()` is compared with the same two strings.

The loop over `upgr` is the other example. With "0" the device reports that upgrades are off, so the flasher sends the enable command and then the start command, and the expected count is 2. With "1" it sends the start command alone, and the expected count is 1. Under the present lines these numbers come from the server's hit counter; under the new lines they are the size of `commands()`. The values compared stay 2 and 1, written as unsigned literals because a vector's size is unsigned.

The fallback test keeps its device without a bootloader document, so its HTTP start still fails and the sink still has to receive exactly one `ZQB` datagram. Only the way it obtains its peers changes. Its firmware stays at 1024 bytes and the comparison of the received file with the local one stays as it is, because the extra empty block depends on that size.

No new test is needed, since these tests are themselves the check. What they have to keep pinning down is the escaped query in full, the order of the two commands, the count for each `upgr` value, the bytes that arrive at the TFTP server, and an empty sink whenever the HTTP start works. I keep each of these expectations with its present value, so a mistake in the shared helpers should show up as a failure in at least one of the three tests.

@@ -107,6 +107,10 @@
   std::string uploaded;
   // Atomic because the save handler runs on the server's thread while the test reads the count.
   std::atomic<int> saves{0};
+  // The target (path and query) of every command sent to the bootloader path, in order. The
+  // handler runs on the server's thread and the test reads through commands(), so both sides lock.
+  mutable std::mutex targets_mutex;
+  std::vector<std::string> targets;
 
   // generation 2: /st2.xml; 3: 404 there and /xml/stat.xml; 4: 500 there and the JSON document.
   Device(int generation, const std::string& hw, const std::string& sw) {
@@ -135,12 +139,23 @@
     }
   }
   // Serves the status document with the upgr flag and the device keys auth and userpass, and
-  // answers the command path with "ok". The escaping test shows that both keys end up escaped in
-  // the command's query.
-  void bootloader(const std::string& upgr) {
+  // answers the command path with "ok", recording each command. The keys go into the XML as they
+  // are given, so the caller writes a "&" in them as "&amp;". The escaping test shows that both
+  // keys end up escaped in the command's query.
+  void bootloader(const std::string& upgr, const std::string& auth = "a1b2", const std::string& userpass = "c3d4") {
     http.respond("/xml/st.xml", 200, "text/xml",
-                 "<response><upgr>" + upgr + "</upgr><auth>a1b2</auth><userpass>c3d4</userpass></response>");
-    http.respond("/stm.cgi", 200, "text/html", "ok");
+                 "<response><upgr>" + upgr + "</upgr><auth>" + auth + "</auth><userpass>" + userpass +
+                     "</userpass></response>");
+    http.server().Get("/stm.cgi", [this](const httplib::Request& request, httplib::Response& response) {
+      std::lock_guard guard(targets_mutex);
+      targets.push_back(request.target);
+      response.set_content("ok", "text/html");
+    });
+  }
+  // A copy of the commands recorded so far, so that callers need no lock of their own.
+  std::vector<std::string> commands() const {
+    std::lock_guard guard(targets_mutex);
+    return targets;
   }
   void save(bool works) {
     // Counts every GET of the save path and answers it with 200 when works is set and with 503
@@ -184,6 +199,15 @@
   return settings;
 }
 
+// What a flash by TFTP meets besides the device's HTTP interface: a real TFTP server and a sink on
+// the bootloader port, with a flasher set up to reach both. The flasher is declared last because
+// its settings read the ports of the other two.
+struct TftpPeers {
+  zqtest::TftpServer tftpd;
+  UdpSink bootloader;
+  Flasher flasher{fast_settings(tftpd.port(), bootloader.port())};
+};
+
 class FlashTest : public ::testing::Test {
  protected:
   void SetUp() override { zqtest::bypass_proxy_for_loopback(); }
@@ -218,27 +242,15 @@
   Device device(3, "3.5", "1.49");
   // In XML, &amp; is a single "&". So the auth key holds "&" and a blank, and the userpass holds
   // "#", "/" and "%".
-  device.http.respond("/xml/st.xml", 200, "text/xml",
-                      "<response><upgr>0</upgr><auth>a&amp;b c</auth><userpass>#x/y%</userpass></response>");
-  // The handler runs on the server's thread and the test reads the targets afterwards, so both
-  // sides lock.
-  std::mutex mutex;
-  std::vector<std::string> targets;
-  device.http.server().Get("/stm.cgi", [&](const httplib::Request& request, httplib::Response& response) {
-    std::lock_guard guard(mutex);
-    targets.push_back(request.target);
-    response.set_content("ok", "text/html");
-  });
-  device.start();
-  zqtest::TftpServer tftpd;
-  UdpSink bootloader;
+  device.bootloader("0", "a&amp;b c", "#x/y%");
+  device.start();
+  TftpPeers peers;
   auto firmware = dir.file("nb35.bin", 1000);
-  Flasher flasher(fast_settings(tftpd.port(), bootloader.port()));
-  EXPECT_TRUE(flash(flasher, firmware, device.http.port()).result);
-  std::lock_guard guard(mutex);
+  EXPECT_TRUE(flash(peers.flasher, firmware, device.http.port()).result);
   // Two commands in order: the enable command carrying the escaped keys, then the start command.
   // Each "&", blank, "#", "/" and "%" appears as its percent code.
-  EXPECT_EQ(targets, (std::vector<std::string>{"/stm.cgi?auth=a%26b%20c1%23x%2Fy%25", "/stm.cgi?upgrade=mijflsn7"}));
+  EXPECT_EQ(device.commands(),
+            (std::vector<std::string>{"/stm.cgi?auth=a%26b%20c1%23x%2Fy%25", "/stm.cgi?upgrade=mijflsn7"}));
 }
 
 TEST_F(FlashTest, TftpWayAfterHttpBootloaderStart) {
@@ -250,21 +262,19 @@
     Device device(3, "3.5", "1.49");
     device.bootloader(upgr);
     device.start();
-    zqtest::TftpServer tftpd;
-    UdpSink bootloader;
+    TftpPeers peers;
     // With 512-byte TFTP blocks, 1000 bytes is one full block and one block of 488 bytes, which
     // gives the two packet reports at 50 and 100 percent.
     auto firmware = dir.file("nb35.bin", 1000);
-    Flasher flasher(fast_settings(tftpd.port(), bootloader.port()));
-
-    auto run = flash(flasher, firmware, device.http.port());
+
+    auto run = flash(peers.flasher, firmware, device.http.port());
     EXPECT_TRUE(run.result);
-    EXPECT_EQ(tftpd.read_file("nb35.bin"), zqtest::read_file(firmware));
+    EXPECT_EQ(peers.tftpd.read_file("nb35.bin"), zqtest::read_file(firmware));
     EXPECT_EQ(run.reports, (std::vector<Report>{{1, 2, 50.0, "packet"}, {2, 2, 100.0, "packet"}}));
     // The enable step only when upgrades are off; the start command always.
-    EXPECT_EQ(device.http.hits("/stm.cgi"), upgr == "0" ? 2 : 1);
+    EXPECT_EQ(device.commands().size(), upgr == "0" ? 2u : 1u);
     // The HTTP start worked, so no bootloader datagram was sent.
-    EXPECT_TRUE(bootloader.drain().empty());
+    EXPECT_TRUE(peers.bootloader.drain().empty());
     auto info = run_log.messages("INFO");
     std::vector<std::string> expected{"Preparing device for flashing..."};
     if (upgr == "0") expected.push_back("Upgrade is disabled on device - trying to enable it.");
@@ -299,17 +309,15 @@
 TEST_F(FlashTest, UdpFallbackWhenHttpBootloaderFailsAndExtraBlockForFullBlocks) {
   Device device(2, "5", "3.02");  // ZQ HW 2.5: no /xml/st.xml, so the HTTP start fails
   device.start();
-  zqtest::TftpServer tftpd;
-  UdpSink bootloader;
+  TftpPeers peers;
   auto firmware = dir.file("nb25.bin", 1024);
-  Flasher flasher(fast_settings(tftpd.port(), bootloader.port()));
-
-  auto run = flash(flasher, firmware, device.http.port());
+
+  auto run = flash(peers.flasher, firmware, device.http.port());
   EXPECT_TRUE(run.result);
-  EXPECT_EQ(tftpd.read_file("nb25.bin"), zqtest::read_file(firmware));
+  EXPECT_EQ(peers.tftpd.read_file("nb25.bin"), zqtest::read_file(firmware));
   // The UDP way sends exactly one datagram to the bootloader port; its content is compared
   // verbatim.
-  EXPECT_EQ(bootloader.drain(), std::vector<std::string>{"ZQB"});
+  EXPECT_EQ(peers.bootloader.drain(), std::vector<std::string>{"ZQB"});
   EXPECT_EQ(run.reports,
             (std::vector<Report>{{1, 2, 50.0, "packet"}, {2, 2, 100.0, "packet"}, {3, 2, 150.0, "packet"}}));
   EXPECT_TRUE(log.has("ERROR", "Failed to enable bootloader via HTTP: Not found"));
